The fields that must match exactly for two parts to count as equal are written out twice by hand, once in `t_part::equals` and once in the key of `t_parts_list_index`. Nothing ties the two lists together. If a later change touches only one, the index and the plain scan can merge the same parts differently, and the cutting summaries would go wrong silently. State these fields once for both uses, and make the build fail when `t_part` gains or loses a field until someone reviews its comparison and copying. Which parts count as equal must not change.

There are two routes for merging a part into a list, and both depend on the same idea of equality. The plain route asks `t_part::equals` about each entry. The index route first computes `exact_key` and then, as `t_first_equal_index` is declared, calls `equals` only on entries that were added under the same hash and have lengths in the same or a neighbouring step. The key is therefore a filter in front of `equals`, and it is only correct while equal parts always get equal keys.

At present that condition is kept by hand. `equals` spells out `grain`, `allow_rotation`, `use_it`, three texts, `allow_mirror`, the two number forms and `color` in separate `if` statements, and leaves the edge band names to `edge_band.equals`. `exact_key` spells out the same seven numbers and three texts again, in another order, followed by the four band names. The two lists do agree today. The weakness is that only a comment asks for that agreement.

The two possible mistakes have different costs. If someone adds a field to `equals` and forgets the key, the result stays right, because `equals` still decides, and the index merely looks at a few more candidates. If someone stops comparing a field in `equals` but leaves it in the key, the result is wrong. Suppose `customer` leaves `equals` only. Two parts that differ in nothing but the customer then merge into one entry through the scan, but the index never finds the first entry and appends a second one.

I want that second mistake to be impossible to make by editing one function. The exactly compared fields therefore go into a small struct, `t_compared_fields`, filled by one function, `compared_fields`. `equals` compares the exact groups of two such structs, and `exact_key` hashes the exact groups of one. Whoever adds a field to an exact group or takes one out changes both uses at once.

The struct has three groups because the fields compare in three ways. The small flags and the colour compare as integers, the names compare through `wide_strings_equal`, and `rotation_step`, `angle_1` and `angle_2` compare within 1e-6. The angles sit in the same struct so that one place shows how each plain value is treated, but `exact_key` must not read them. With steps of 90 and 90.0000001, `nearly_equal` accepts the pair both now and afterwards, while a hash of the two doubles would almost certainly separate them. I keep that warning in `exact_key`, because that is where somebody would be tempted to add the angles.

The texts are held as `std::reference_wrapper<const t_wide_string>` and not copied, since `equals` runs once per candidate and copying seven strings for each of two parts would be wasteful. A pointer array would avoid the copies too, but a missing initialiser would then become a null pointer that crashes at run time. A reference wrapper has no default constructor, so an array with too few texts does not compile. The references point into the part that was passed in, and both users finish with the struct while that part is still alive.

The lengths stay outside the struct. They are `t_fraction` values with their own comparison, and they are worth testing first, because entries of a list probably differ in size more often than in anything else. With the length and width checks at the top of `equals`, a part of 600 against an entry of 800 is rejected before either struct is built. Grinding, the rotation table and the shape also stay in `equals`, since each needs a comparison of its own and none of them belongs in the key.

The band names need some care, because `equals` stops calling `edge_band.equals` and compares the four names through the shared text group. That function is declared as comparing the same four names and neither the thicknesses nor the `rotated` flag, so the answer is the same. Keeping the call would leave the four names written in two places, which is the very duplication I want to remove. Two parts with equal band names and thicknesses of 1 and 2 still count as equal.

A concrete pair shows that the numbers behave as before. Take two default parts of equal size, one with `grain` 1 and the other with `grain` 2. Today the second `if` in `equals` returns false. Afterwards the number groups are 1, 255, 1, 0, 2, 2, 16777215 and 2, 255, 1, 0, 2, 2, 16777215, so the array comparison returns false as well. The key mixes these same values in this same order both before and after, followed by the same texts, so even the hash of a given part does not move.

Colour is the only signed value in the number group. `exact_key` already casts it to `std::uint32_t`, and the shared group keeps that cast. For `equals` this is harmless, because converting a 32-bit signed integer to unsigned gives different results for different inputs. A colour of -1 becomes 4294967295 on both sides, so it matches another -1 and nothing else. The other six numbers are unsigned bytes and only widen.

The second half of the need is a field that nobody considers at all. The comment on the copy constructor already says that a forgotten field silently gets its default in copies, and `equals` would ignore such a field just as quietly. A structured binding over all 24 members of `t_part` turns this into a build error, because the number of names has to match the number of members. It works here because `t_part` has only public data members, even though the struct declares its own constructors.

I use that binding only as a count and read the values through `part.grain` and the like. Structured bindings go by position, so if someone reordered the header, values read through them could quietly end up under the wrong name. Reading by member name avoids that. The check has a limit: replacing one field by another keeps the count at 24 and passes. It also cannot tell whether the copy constructor was really extended, so its comment points the reader there and to `equals`.

I considered two alternatives. A defaulted comparison would not fit, because several fields are left out on purpose and others compare within a tolerance. A debug assertion that two equal parts have equal keys would find a disagreement only when a run happened to contain such a pair, and it would leave both lists in place. One shared list removes the cause, and it stays private to this source file, so no declaration has to change.

Tests should pin the agreement down through behaviour. For each exactly compared field, a pair that differs only in that field should stay two entries through both `t_parts_list::add_or_increase` and `t_parts_list_index::add_or_increase`. Pairs that differ only in `quantity`, `id`, a band thickness, or a rotation step of 90 against 90.0000001 should become one entry through both. A pair with rotation tables of different lengths should stay apart, since the four-iterator form of `std::equal` has to take over the old size check.

@@ -3,7 +3,8 @@
  * list. The classification rests on the part's kind, its contour, its size and its rotation step,
  * and the true-shape test is defined through the linear and rectangular ones, so a change to those
  * shifts parts between the groups. Merging into a list relies on t_part::equals, either by a scan
- * or through an index whose key must agree with it. List changes reset `up_to_date`.
+ * or through an index; equals and the key of the index both take their exactly compared fields
+ * from compared_fields. List changes reset `up_to_date`.
  */
 #include "project/part.h"
 
@@ -11,17 +12,59 @@
 #include "project/shape_tests.h"
 #include "project/technical_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The fields t_part::equals compares as plain values, grouped by how they compare. The key of
+// t_parts_list_index is made from the two exact groups, so a change to those reaches both.
+struct t_compared_fields {
+  std::array<std::uint32_t, 7> exact_numbers;
+  std::array<std::reference_wrapper<const t_wide_string>, 7> exact_texts;  // refer into the part
+  std::array<double, 3> angles;  // compared within a tolerance, so they must stay out of the key
+};
+
+t_compared_fields compared_fields(const t_part& part)
+{
+  // One name per field of t_part, so that adding or removing a field stops the build here. Before
+  // extending the names, decide whether the field belongs in a group below or in t_part::equals,
+  // and add it to the copy constructor. The names go by position; values are read from `part`.
+  [[maybe_unused]] const auto& [kind, length, width, quantity, grain, allow_rotation, label, row_index, id, material,
+                                use_it, customer, edge_band, angle_1, angle_2, grinding, shape, rotation_step,
+                                rotation_table, allow_mirror, length_number_form, width_number_form, color,
+                                utilized_in_optimization] = part;
+
+  // Of the edge bands only the names count, not the thicknesses.
+  const t_edge_band_sides& bands = part.edge_band;
+  return {
+      {{part.grain, part.allow_rotation, part.use_it, part.allow_mirror, part.length_number_form,
+        part.width_number_form, static_cast<std::uint32_t>(part.color)}},
+      {{part.material, part.label, part.customer, bands.top_name, bands.left_name, bands.bottom_name,
+        bands.right_name}},
+      {{part.rotation_step, part.angle_1, part.angle_2}},
+  };
+}
+
+bool part_angles_equal(double a, double b)
+{
+  return nearly_equal(a, b, 1e-6);
+}
+
+}  // namespace
+
 t_part::t_part() = default;
 
 t_part::~t_part() = default;
 
 // Written out because the shape is held by an owning pointer and must be duplicated with its
-// holes. A field added to the part has to be added here too, or copies silently get its default.
+// holes. A field added to the part has to be added here too, or copies silently get its default;
+// compared_fields does not compile until the new field is named there, as a reminder.
 t_part::t_part(const t_part& other)
     : kind(other.kind), length(other.length), width(other.width), quantity(other.quantity), grain(other.grain),
       allow_rotation(other.allow_rotation), label(other.label), row_index(other.row_index), id(other.id),
@@ -58,29 +101,20 @@
 {
   if (!fraction_equals(length, other.length) || !fraction_equals(width, other.width))
     return false;
-  if (grain != other.grain || allow_rotation != other.allow_rotation || use_it != other.use_it)
-    return false;
-  if (!wide_strings_equal(material, other.material) || !wide_strings_equal(label, other.label) ||
-      !wide_strings_equal(customer, other.customer))
-    return false;
-  if (!edge_band.equals(other.edge_band) || !grinding.equals(other.grinding))
-    return false;
-  if (allow_mirror != other.allow_mirror || length_number_form != other.length_number_form ||
-      width_number_form != other.width_number_form)
-    return false;
-  if (!nearly_equal(rotation_step, other.rotation_step, 1e-6) || !nearly_equal(angle_1, other.angle_1, 1e-6) ||
-      !nearly_equal(angle_2, other.angle_2, 1e-6))
-    return false;
-  if (color != other.color)
-    return false;
-  if (!optional_shapes_equal(shape.get(), other.shape.get()))
-    return false;
-  if (rotation_table.size() != other.rotation_table.size())
-    return false;
-  for (std::size_t i = 0; i < rotation_table.size(); ++i)
-    if (!nearly_equal(rotation_table[i], other.rotation_table[i], 1e-6))
-      return false;
-  return true;
+  const t_compared_fields a = compared_fields(*this);
+  const t_compared_fields b = compared_fields(other);
+  if (a.exact_numbers != b.exact_numbers)
+    return false;
+  if (!std::equal(a.exact_texts.begin(), a.exact_texts.end(), b.exact_texts.begin(), wide_strings_equal))
+    return false;
+  if (!std::equal(a.angles.begin(), a.angles.end(), b.angles.begin(), part_angles_equal))
+    return false;
+  // Given both ends, std::equal also rejects tables of different sizes.
+  if (!std::equal(rotation_table.begin(), rotation_table.end(), other.rotation_table.begin(),
+                  other.rotation_table.end(), part_angles_equal))
+    return false;
+  // The shapes come last because comparing contours can take longest.
+  return grinding.equals(other.grinding) && optional_shapes_equal(shape.get(), other.shape.get());
 }
 
 namespace {
@@ -221,27 +255,18 @@
   }
 }
 
-// Only the fields t_part::equals compares exactly go into the key; the
-// lengths and the others are left to equals itself.
+// Only the exact groups of compared_fields go into the key; the lengths, the
+// angles and the others are left to t_part::equals itself.
 std::uint64_t t_parts_list_index::exact_key(const t_part& part)
 {
   // Equal parts must get equal keys, so a field compared within a tolerance must stay out:
   // rotation steps of 90 and 90.0000001 are equal but would hash differently.
+  const t_compared_fields fields = compared_fields(part);
   std::uint64_t seed = 0;
-  hash_mix(seed, part.grain);
-  hash_mix(seed, part.allow_rotation);
-  hash_mix(seed, part.use_it);
-  hash_mix(seed, part.allow_mirror);
-  hash_mix(seed, part.length_number_form);
-  hash_mix(seed, part.width_number_form);
-  hash_mix(seed, static_cast<std::uint32_t>(part.color));
-  hash_mix_text(seed, part.material);
-  hash_mix_text(seed, part.label);
-  hash_mix_text(seed, part.customer);
-  hash_mix_text(seed, part.edge_band.top_name);
-  hash_mix_text(seed, part.edge_band.left_name);
-  hash_mix_text(seed, part.edge_band.bottom_name);
-  hash_mix_text(seed, part.edge_band.right_name);
+  for (const std::uint32_t number : fields.exact_numbers)
+    hash_mix(seed, number);
+  for (const t_wide_string& text : fields.exact_texts)
+    hash_mix_text(seed, text);
   return seed;
 }
 
